The skinned scroll bar tests check pressed, hot and disabled looks on painted vertical bars, but a painted horizontal bar is only checked at rest. A wrong pressed arrow, hot thumb or grip on a horizontal bar would therefore pass unnoticed. Please give horizontal bars comparable coverage: arrows at rest, pressed and hot; track, thumb and grip when enabled, hot, pressed and disabled; dragging the thumb up to the far arrow. The frame and layout tables should cover the matching horizontal cases, including a bar too short for a track. The existing checks should all stay, and the comment on the test shades should be correct.

The skin uses separate frames for the two orientations. In the "Scrollbar" strip the left arrow starts at frame 1 and the right arrow at frame 5, while the up and down arrows start at 9 and 13. The grip of a horizontal thumb starts at 17 and the grip of a vertical one at 20. Track and thumb even come from separate pictures. A vertical bar that paints correctly therefore says little about a horizontal one, because the painter can take a wrong frame or picture in one orientation only.

The painted checks that follow the mouse end with a vertical bar: a hover leaves it and its lower arrow is back in `Shade(13)`. The next test again builds a bar that is `PlatformExtent()` wide and 120 high. What I want is the same sequence of states on a bar that lies flat, read back by colour in the same way.

The frame table has a smaller gap of the same kind. Its horizontal rows for the last arrow are `PartLastArrow` pressed giving 6, `PartLastArrow` hot giving 8, and `PartPageAfter` without a press giving 5. No horizontal row presses the opposite arrow. A rule that answered 6 for the horizontal last arrow whenever anything was pressed would satisfy all three rows.

With the new row for `PartFirstArrow` pressed, that faulty rule would give 6 where 5 is expected, and the test would fail. The correct rule gives 5, because an arrow only reacts when it is itself the hot part. The first arrow gets the mirrored row, `PartLastArrow` pressed giving 1, and a row with the thumb pressed, also giving 1. The vertical rows already expect this kind of independence, for example 9 for the first arrow while the thumb is pressed.

The horizontal layout case looks at the last arrow, the thumb and the grip, but not at the first arrow, the track or the page areas. With the thumb at 20 to 54 and the last arrow starting at 84, the track has to run from 16 to 84, which is `QRect(16, 0, 68, 16)`. The page areas are what the thumb leaves of it: 4 pixels before it and 30 pixels after it. Together with the thumb's 34 pixels they make up the track's 68, so the three rectangles also confirm each other.

A bar shorter than two buttons has no track, and its arrows take half the length each. For a length of 21 the arrows are 10 long and the last one starts at 11, so the odd pixel falls between them. I want the same numbers along x: `QRect(0, 0, 10, 14)` and `QRect(11, 0, 10, 14)`. This pins down the rounding in the second orientation as well as the swap of width and height.

I make that case from a copy of the input instead of changing `in`. The check after it sets only a new size, `QSize(16, 0)`, and relies on the bar still being vertical to mean a length of 0. If `in.vertical` stayed false, the same size would describe a bar 16 long and 0 thick, which is a different case. A copy called `flat` keeps the empty-bar check exactly as it is.

For the painted arrows I use a table of option states, because a style option can state precisely which part is active and whether it is pressed or hot. At rest the arrows show 1 and 5. Pressing the line-on part gives 6 on the right and hovering over it gives 8, while the left arrow stays at 1. The line-back part gives 2 and 4 on the left with 5 on the right. A pressed slider must leave both arrows at rest.

As a concrete case, pressing the right arrow should give the pixel `Shade(6)`, which is red 120, green 135, blue 222. If the painter left the arrow at rest, the pixel would be `Shade(5)`, which is 100, 155, 185. Today no painted check would separate those two results. With the new check the two colours cannot be confused, since the grabbed pixel is compared exactly.

Options alone do not show that a real bar reports its pressed part to the style, so I also send a press to the right arrow of the widget and grab it while the button is held. After the release the value must be above 0. That covers both the hit test along x and the picture, as the vertical checks do.

For the thumb, a page of 50 on a range of 0 to 100 should make it clearly longer than the grip. I assert that with `e + 4` before reading any pixel, because otherwise the point near the thumb's left edge could lie under the grip. That point then shows the thumb frame, the thumb's centre shows the grip frame, and a point just past its right edge shows the track. Hovering should give thumb frame 3 with grip 19, pressing frame 2 with grip 18, and a pressed arrow must leave both at 1 and 17.

A disabled bar shows the track in frame 3 and neither thumb nor grip. I read the place where the enabled thumb was, expecting `Shade(HTrack + 3)`, and also search the whole image for thumb and grip shades. The search matters because a thumb drawn at some other position would escape a single pixel check.

The drag runs on the same horizontal bar. A move of 30 pixels should carry the thumb 30 pixels, give or take 1, because the position goes through an integer value and back. The picture must show the pressed thumb at the place the style reports. Moving on to the last pixel must stop the thumb against the right arrow with the value at its maximum. All of these points lie inside the bar, so no rule about dragging away from a bar comes into play.

I considered running the existing vertical tests over both orientations with a parameter. Every pixel position would then need its coordinates swapped, and a failure would be harder to read, so separate horizontal tests suit this code better. The comment above the shade constants also needs correcting, since it mentions a `Shade(45 + k)` that matches none of `VTrack`, `VThumb`, `HTrack` and `HThumb`. Those constants are what the new horizontal checks are written in, so I describe the shades by their names. The work stays within the tests, and the painters themselves need no change.

@@ -139,7 +139,8 @@
         {true, false, PartThumb, true, 9},        {false, false, PartNone, false, 1},
         {false, false, PartFirstArrow, true, 2},  {false, false, PartFirstArrow, false, 4},
         {false, true, PartLastArrow, true, 6},    {false, true, PartLastArrow, false, 8},
-        {false, true, PartPageAfter, false, 5},
+        {false, true, PartPageAfter, false, 5},   {false, true, PartFirstArrow, true, 5},
+        {false, false, PartLastArrow, true, 1},   {false, false, PartThumb, true, 1},
     };
     for (const auto &c : arrows)
         EXPECT_EQ(ArrowFrame(c.vertical, c.last, c.hot, c.pressed), c.frame) << c.vertical << c.last << c.hot << c.pressed;
@@ -192,7 +193,11 @@
     in.vertical = false;
     in.thumb = {20, 54};
     lay = LayOutScrollBar(in);
+    EXPECT_EQ(lay.firstArrow, QRect(0, 0, 16, 14));
     EXPECT_EQ(lay.lastArrow, QRect(84, 0, 16, 14));
+    EXPECT_EQ(lay.track, QRect(16, 0, 68, 16));
+    EXPECT_EQ(lay.pageBefore, QRect(16, 0, 4, 16));
+    EXPECT_EQ(lay.pageAfter, QRect(54, 0, 30, 16));
     EXPECT_EQ(lay.thumb, QRect(20, 0, 34, 14));
     EXPECT_EQ(lay.grip, QRect(29, 0, 16, 14));
 
@@ -220,14 +225,23 @@
     EXPECT_TRUE(lay.track.isEmpty());
     EXPECT_TRUE(lay.thumb.isEmpty());
 
+    // The same along x for a short horizontal bar.
+    TScrollBarInput flat = in;
+    flat.size = QSize(21, 16);
+    flat.vertical = false;
+    lay = LayOutScrollBar(flat);
+    EXPECT_EQ(lay.firstArrow, QRect(0, 0, 10, 14));
+    EXPECT_EQ(lay.lastArrow, QRect(11, 0, 10, 14));
+    EXPECT_TRUE(lay.track.isEmpty() && lay.thumb.isEmpty());
+
     // Nothing at all for an empty bar.
     in.size = QSize(16, 0);
     lay = LayOutScrollBar(in);
     EXPECT_TRUE(lay.firstArrow.isEmpty() && lay.lastArrow.isEmpty() && lay.track.isEmpty());
 }
 
-// Strip frame k is Shade(k); track frame k is Shade(30 + k), thumb frame k Shade(40 + k)
-// (vertical) and Shade(45 + k) (horizontal track Shade(50 + k), thumb Shade(55 + k)).
+// Strip frame k is Shade(k). On a vertical bar track frame k is Shade(VTrack + k) and thumb
+// frame k Shade(VThumb + k); on a horizontal one Shade(HTrack + k) and Shade(HThumb + k).
 constexpr int VTrack = 30, VThumb = 40, HTrack = 50, HThumb = 55;
 
 std::unique_ptr<TDataSkinObject> ScrollElement(const char *name, QImage image, int frames)
@@ -358,6 +372,43 @@
     EXPECT_EQ(Pixel(Grab(bar), e / 2, 120 - e / 2), Rgb(Shade(13)));
 }
 
+TEST_F(SkinScrollPaintersTest, HorizontalArrowsShowPressedAndHotFrames)
+{
+    const int e = PlatformExtent();
+    QWidget host;
+    auto *bar = Add<QScrollBar>(host, {10, 10, 150, e});
+    bar->setOrientation(Qt::Horizontal);
+    bar->setGeometry(10, 10, 150, e);
+    bar->setRange(0, 100);
+    ShowSkinned(host);
+    using S = QStyle;
+    const struct {
+        QStyle::SubControl active;
+        QStyle::State extra;
+        int left, right;
+    } cases[] = {
+        {S::SC_None, S::State_None, 1, 5},
+        {S::SC_ScrollBarAddLine, S::State_Sunken, 1, 6},
+        {S::SC_ScrollBarAddLine, S::State_MouseOver, 1, 8},
+        {S::SC_ScrollBarSubLine, S::State_Sunken, 2, 5},
+        {S::SC_ScrollBarSubLine, S::State_MouseOver, 4, 5},
+        {S::SC_ScrollBarSlider, S::State_Sunken, 1, 5},
+    };
+    for (const auto &c : cases) {
+        QStyleOptionSlider o = BarOption(bar);
+        o.activeSubControls = c.active;
+        o.state |= c.extra;
+        const QImage img = PaintBar(bar, o);
+        EXPECT_EQ(Pixel(img, e / 2, e / 2), Rgb(Shade(c.left))) << c.active;
+        EXPECT_EQ(Pixel(img, 150 - e / 2, e / 2), Rgb(Shade(c.right))) << c.active;
+    }
+    // Pressing the real bar's right arrow shows frame 6 while the button is held.
+    SendMouse(bar, QEvent::MouseButtonPress, {150 - e / 2, e / 2}, Qt::LeftButton);
+    EXPECT_EQ(Pixel(Grab(bar), 150 - e / 2, e / 2), Rgb(Shade(6)));
+    SendMouse(bar, QEvent::MouseButtonRelease, {150 - e / 2, e / 2}, Qt::NoButton);
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST_F(SkinScrollPaintersTest, TrackAndThumbFollowEnableAndMouse)
 {
     QWidget host;
@@ -395,6 +446,59 @@
     bar->setValue(INT_MAX);
     EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider).top(), e);
     EXPECT_TRUE(HasColour(Grab(bar), Shade(VThumb + 1)));
+}
+
+TEST_F(SkinScrollPaintersTest, HorizontalTrackAndThumbFollowEnableAndMouse)
+{
+    const int e = PlatformExtent();
+    QWidget host;
+    auto *bar = Add<QScrollBar>(host, {10, 10, 150, e});
+    bar->setOrientation(Qt::Horizontal);
+    bar->setGeometry(10, 10, 150, e);
+    bar->setRange(0, 100);
+    bar->setPageStep(50);
+    ShowSkinned(host);
+    const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
+    ASSERT_EQ(thumb.left(), e);
+    ASSERT_GT(thumb.width(), e + 4);
+    using S = QStyle;
+    const struct {
+        QStyle::SubControl active;
+        QStyle::State extra;
+        int thumb, grip;
+    } cases[] = {
+        {S::SC_None, S::State_None, 1, 17},
+        {S::SC_ScrollBarSlider, S::State_Sunken, 2, 18},
+        {S::SC_ScrollBarSlider, S::State_MouseOver, 3, 19},
+        {S::SC_ScrollBarAddLine, S::State_Sunken, 1, 17},
+    };
+    for (const auto &c : cases) {
+        QStyleOptionSlider o = BarOption(bar);
+        o.activeSubControls = c.active;
+        o.state |= c.extra;
+        const QImage img = PaintBar(bar, o);
+        EXPECT_EQ(Pixel(img, thumb.left() + 1, 1), Rgb(Shade(HThumb + c.thumb))) << c.active;
+        EXPECT_EQ(Pixel(img, thumb.center().x(), e / 2), Rgb(Shade(c.grip))) << c.active;
+        EXPECT_EQ(Pixel(img, thumb.right() + 2, 1), Rgb(Shade(HTrack + 1))) << c.active;
+    }
+    // Disabled: the track in frame 3, neither thumb nor grip.
+    QStyleOptionSlider o = BarOption(bar);
+    o.state &= ~QStyle::State_Enabled;
+    const QImage img = PaintBar(bar, o);
+    EXPECT_EQ(Pixel(img, thumb.left() + 1, 1), Rgb(Shade(HTrack + 3)));
+    EXPECT_FALSE(HasAnyShade(img, HThumb + 1, HThumb + 3));
+    EXPECT_FALSE(HasAnyShade(img, 17, 19));
+
+    // Dragged, the pressed thumb follows the mouse and stops at the right arrow.
+    SendMouse(bar, QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, thumb.center() + QPoint(30, 0), Qt::LeftButton);
+    const QRect moved = PartRect(bar, QStyle::SC_ScrollBarSlider);
+    EXPECT_NEAR(moved.left(), thumb.left() + 30, 1);
+    EXPECT_EQ(Pixel(Grab(bar), moved.left() + 1, 1), Rgb(Shade(HThumb + 2)));
+    SendMouse(bar, QEvent::MouseMove, QPoint(149, thumb.center().y()), Qt::LeftButton);
+    EXPECT_EQ(PartRect(bar, QStyle::SC_ScrollBarSlider).right() + 1, 150 - e);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(149, thumb.center().y()), Qt::NoButton);
 }
 
 TEST_F(SkinScrollPaintersTest, ShortBarDrawsTwoHalfArrowsAndNoTrack)
